The rule that turns version record flags into panel text is written out twice, once for the attributes and once for the release type: one particular flag replaces the current text, and the other flags append to it. That rule is unusual and easy to break in one copy only. State it in a single place that both texts use, and keep every resulting text exactly as it is.

attributeWords and releaseWords are the same algorithm with different data. Each takes the current text, lets one flag overwrite it, and then appends a word for each further flag that is set. In attributeWords the overwriting flag is archive, and in releaseWords it is preRelease. The shared rule is stated only in comments, such as the header's on both functions and the one in releaseWords that says "As with attributes", so a reader has to compare an = with several += lines to see that both bodies agree. Someone who tidies one function could easily turn that = into += or clear the text first, and the two panel values would then follow different rules.

I want the rule in one helper, flagWords, in the unnamed namespace, with each public function reduced to its flags and words. The helper takes the replacing word as its own parameter, leading, and the remaining words as a list. A single list whose first entry is special would be shorter, but it invites a misreading: "first" could mean the first flag that is set rather than the first entry. With that reading, hidden alone on "X" would give "Hidden " instead of "XHidden ". A separate parameter makes the asymmetry visible in the signature and at both calls.

Two examples show that the results do not move. With current "X" and only hidden set, the present code skips the archive assignment and appends, which gives "XHidden ". In the new code leading.set is false, so current stays "X", and the loop appends "Hidden " for the same result. With current "X" and both preRelease and specialBuild set, the present code replaces "X" with "Pre-Release " and then appends, which gives "Pre-Release Special Build ". The helper assigns the leading word and then appends the one other word that is set, so the text is identical. When no flag is set, both versions return current untouched.

Some details have to survive literally. "System" has no trailing space while the other words do, so the helper must not add separators itself; each word carries its own spacing. The append order is the list order, so the entries stay in the sequence of the present if statements. Keeping old text when the leading flag is clear looks odd, but the existing comments describe it as deliberate, and the declared contract of both functions says that they build on the text the panel already shows. I therefore leave that behaviour alone. The words are now constructed even for flags that are clear, which is cheap because QStringLiteral builds its data at compile time.

Both signatures stay as they are, so callers are unaffected; the only other need is the initializer_list header. Tests should pin down, for each function, the leading flag alone on a non-empty text, a non-leading flag alone on a non-empty text, all flags together, and no flags at all. The second case matters most, because it is the one that distinguishes this rule from simply rebuilding the text. All flags on attributeWords should give "Archive Hidden ReadOnly System", which also fixes the order and the missing trailing space.

@@ -8,6 +8,7 @@
 #include "inventory/VersionPanelFill.h"
 
 #include <QIcon>
+#include <initializer_list>
 
 #include "core/CommandContext.h"
 #include "inventory/VersionPanel.h"
@@ -40,6 +41,21 @@
     const QString joined = read("LastDataBasePath") + read("LastDataBase");
     registry.closeKey();
     return joined;
+}
+
+struct FlagWord {
+    bool set;
+    QString word;  // with its own trailing space, where it has one
+};
+
+// Only the leading word replaces the current text; the others are appended in their order. Without
+// the leading one they therefore follow what the panel already showed.
+QString flagWords(QString current, const FlagWord& leading,
+                  std::initializer_list<FlagWord> others) {
+    if (leading.set) current = leading.word;
+    for (const FlagWord& other : others)
+        if (other.set) current += other.word;
+    return current;
 }
 
 void showRecord(VersionPanel& panel, const platform::VersionRecord& record) {
@@ -82,23 +98,18 @@
 }
 
 QString attributeWords(QString current, const platform::VersionRecord& record) {
-    // Only archive replaces the current text; without it, the other words are appended to what the
-    // panel already showed. Archive and system give "Archive System"; hidden alone on "X" gives
-    // "XHidden ".
-    if (record.archive) current = QStringLiteral("Archive ");
-    if (record.hidden) current += QStringLiteral("Hidden ");
-    if (record.readOnly) current += QStringLiteral("ReadOnly ");
-    if (record.system) current += QStringLiteral("System");
-    return current;
+    // Archive and system give "Archive System"; hidden alone on "X" gives "XHidden ".
+    return flagWords(current, {record.archive, QStringLiteral("Archive ")},
+                     {{record.hidden, QStringLiteral("Hidden ")},
+                      {record.readOnly, QStringLiteral("ReadOnly ")},
+                      {record.system, QStringLiteral("System")}});
 }
 
 QString releaseWords(QString current, const platform::VersionRecord& record) {
-    // As with attributes, only pre-release replaces; private build alone on "X" gives "XPrivate
-    // Build ".
-    if (record.preRelease) current = QStringLiteral("Pre-Release ");
-    if (record.privateBuild) current += QStringLiteral("Private Build ");
-    if (record.specialBuild) current += QStringLiteral("Special Build ");
-    return current;
+    // Private build alone on "X" gives "XPrivate Build ".
+    return flagWords(current, {record.preRelease, QStringLiteral("Pre-Release ")},
+                     {{record.privateBuild, QStringLiteral("Private Build ")},
+                      {record.specialBuild, QStringLiteral("Special Build ")}});
 }
 
 }  // namespace kestrune
